ReadAll relies on the size a file had when it was opened, although the file may have changed since or the descriptor's offset may have moved. A file that has grown past the bound is read up to the bound before it is refused, and one that has been cut short still costs memory for its old size. Very large files fall back to small steps after one short read. Reading should go by what the open file has left at that moment and refuse too much before reading a byte. Contents and error values stay as they are.

The present code takes m_size from the fstat at opening and uses it to plan the first read. The variable first is the smaller of m_size and m_maxBytes, plus one, and room starts from it. Nothing between opening and reading corrects that number, so the plan is only as good as the assumption that the file and the offset have stayed where they were.

The first way this goes wrong is growth. Suppose the bound is 67108864 bytes, and a file of 1000 bytes grows to 104857600 bytes after it is opened. The present loop asks for 1001 bytes, then for 63 full steps of 1048576, then for 1047576 more. If every read is full, it holds 67108865 bytes after 65 reads, and only then does it return TooLarge and drop them. The answer was available from one fstat before the first read.

The second way is the opposite. If a file has 50000000 bytes at opening and is then cut to 1000, the loop resizes the buffer to 50000001 cleared bytes and reads 1000. It shrinks the size, probes once and returns None. The contents are right, but resizing down does not give the capacity back, so the caller probably keeps a fifty-megabyte allocation for a thousand bytes.

The offset has the same effect. The header promises that ReadAll reads from the current offset, and Descriptor() lets a caller move that offset by reading first. With m_size as the only input, the first buffer is sized for the whole file even when a small tail is left.

The third weakness is how a short read is treated. When got is less than want, the code supposes that the end is near, probes with 512 bytes and, if there is more, continues in steps of kReadStep. On Linux one read transfers at most 2147479552 bytes, so a file of 3221225472 bytes always takes that path. After the first read and the probe, 1073745408 bytes remain, and they arrive in 1024 full steps and one short one, each cleared before it is filled. Some other systems refuse a count above INT_MAX outright, which would make such a file Unreadable.

I want both decisions to rest on the state of the descriptor when reading starts. BytesLeft asks fstat for the size now and lseek for the offset, and returns the difference, or 0 when the offset is at or past the end. If fstat fails, it falls back to the size noted at opening, which is what the present code uses anyway. If lseek fails, it takes the whole size, which can only make the buffer too generous or the refusal too cautious; for a regular file I do not expect that to happen.

With that number, the refusal comes first: when left is above m_maxBytes, the result is TooLarge and nothing is read or allocated. In the growth example, left is 104857600 and the bound is 67108864, so the call returns at once. The error value is the one the caller gets today. What differs is that the offset stays put in this case, and that a disk error which would have surfaced during the doomed read no longer does.

The check cannot replace the bound inside the loop. The file can still grow between the fstat and the last read, and some regular files, such as those under /proc, report size 0 and yet have contents. So the loop keeps asking for at most one byte past the bound and keeps comparing bytes.size() with m_maxBytes. At the top of each round, old is within the bound, because a larger size has already returned, and therefore m_maxBytes minus old cannot wrap.

For short reads I prefer to keep filling the same buffer instead of guessing. FillFrom repeats ReadRetrying until the count is reached or a read returns 0, and it reports an error separately from the number of bytes. Because the buffer has one byte more than is left, the last call normally asks for that single byte and finds the end. A result below want then really means the end, and the 512-byte probe with its insert has no job any more.

Each call is limited to kReadCall, which is 1073741824 bytes. That is below both the Linux transfer limit and INT_MAX, and the result fits in the long that ReadRetrying returns even where long has 32 bits. The 3221225472-byte file then takes three full calls and a fourth for one byte, which returns 0, all in a buffer that is sized once. I keep this limit out of ReadRetrying itself, since GzFile calls that function directly and has its own handling of lengths.

The cut file from before shows the other side. BytesLeft gives 1000, the buffer gets 1001 bytes, the first call returns 1000 and the second returns 0, so the result is None with 1000 bytes. For an unchanged small file the number of reads is also two, as today, with one fstat and one lseek on top. I accept those two calls, because they are cheap beside opening the file.

An alternative is to update m_size when reading starts. I reject it because Size() is documented as the size at opening, and callers may rely on that. Another is to ignore sizes and grow from a small buffer, but then an ordinary file of known length costs repeated reallocation, which the present plan rightly avoids. So m_size stays as it is, with a comment that it describes the moment of opening and that reading measures again.

A file that reports 0 bytes deserves a check by hand. Left is 0, room is 1, and the first fill returns one byte if there is any content. Since got equals want, the loop goes on with kReadStep, and a fill that comes back short ends it. An empty file returns 0 from the first call and gives None with empty bytes. With kAnyFileSize the comparison with left can never refuse, and left plus one cannot overflow, because left comes from an off_t.

A test should open a file, append past the bound, and expect TooLarge, empty bytes and an unmoved offset on Descriptor(). A second should truncate after opening and expect just the remaining contents, and a third should seek forward first and expect the tail. Growth that stays within the bound should still return the whole new contents, and a file of exactly the bound should still be accepted. Both the std::string and the std::vector overload are worth running through these cases, as they share the loop.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -28,9 +29,44 @@
     }
 }
 
-// The first read asks for the size the file had (and one byte more to see its end); a
-// file that grows after opening is read in steps, never past the bound.
+// The first buffer has room for the bytes left in the file (and one more to see its end);
+// a file that gives more than that is read on in steps of this size, never past the bound.
 constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// The most a single read(2) is asked for: systems cut a much larger count short or refuse it.
+constexpr std::size_t kReadCall = std::size_t{1} << 30;
+
+// The bytes between the descriptor's offset and the end of the file as it is now. When
+// the system does not tell the size, the one noted at opening stands in.
+std::uint64_t BytesLeft(int fd, std::uint64_t openedSize)
+{
+    std::uint64_t size = openedSize;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size >= 0)
+        size = static_cast<std::uint64_t>(info.st_size);
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset <= 0)
+        return size;
+    const std::uint64_t passed = static_cast<std::uint64_t>(offset);
+    return size > passed ? size - passed : 0;
+}
+
+// Reads until count bytes are there or the file ends, in as many calls as that takes; got
+// tells how many came, and fewer than count means the end. False on an error, with errno.
+bool FillFrom(int fd, void* to, std::size_t count, std::size_t& got)
+{
+    char* const start = static_cast<char*>(to);
+    got = 0;
+    while (got < count) {
+        const long piece = ReadRetrying(fd, start + got, std::min(count - got, kReadCall));
+        if (piece < 0)
+            return false;
+        if (piece == 0)
+            break;
+        got += static_cast<std::size_t>(piece);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,6 +140,7 @@
         ::close(fd);
         return refuse(OutsideFileError::TooLarge, EFBIG);
     }
+    // The size at this moment only: reading measures the file again.
     m_size = static_cast<std::uint64_t>(info.st_size);
     return fd;
 }
@@ -153,41 +190,36 @@
     bytes.clear();
     if (m_fd < 0)
         return m_error == OutsideFileError::None ? OutsideFileError::Unreadable : m_error;
-    // The size known at opening, plus one byte to find the end without a second read.
-    const std::uint64_t first = std::min<std::uint64_t>(m_size, m_maxBytes) + 1;
-    std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(first, SIZE_MAX / 2));
+    // Measured now: since the opening the file may have grown or been cut, and the offset
+    // may have moved.
+    const std::uint64_t left = BytesLeft(m_fd, m_size);
     auto fail = [&bytes](OutsideFileError error) {
         bytes.clear();
         bytes.shrink_to_fit();
         return error;
     };
+    // Refused before it costs memory, as at opening.
+    if (left > m_maxBytes)
+        return fail(OutsideFileError::TooLarge);
+    // The byte more finds the end in the same buffer: no step of room (a megabyte cleared)
+    // for a file that is as long as it says.
+    std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(left + 1, SIZE_MAX / 2));
     for (;;) {
+        // Never past the bound here: a longer result has been refused below.
         const std::size_t old = bytes.size();
-        const std::uint64_t left = m_maxBytes - std::min<std::uint64_t>(m_maxBytes, old);
-        // One byte past the bound tells a file that has grown past it (no bound: no such byte).
-        const std::size_t want = left >= room ? room : static_cast<std::size_t>(left + 1);
+        const std::uint64_t allowed = m_maxBytes - old;
+        // One byte past the bound tells a file that grows past it while it is read (no
+        // bound: no such byte).
+        const std::size_t want = allowed >= room ? room : static_cast<std::size_t>(allowed + 1);
         bytes.resize(old + want);
-        const ssize_t got = ReadRetrying(m_fd, bytes.data() + old, want);
-        if (got < 0)
+        std::size_t got = 0;
+        if (!FillFrom(m_fd, bytes.data() + old, want, got))
             return fail(OutsideFileError::Unreadable);
-        bytes.resize(old + static_cast<std::size_t>(got));
+        bytes.resize(old + got);
         if (bytes.size() > m_maxBytes)
             return fail(OutsideFileError::TooLarge);
-        if (got == 0)
+        if (got < want)
             return OutsideFileError::None;
-        if (static_cast<std::size_t>(got) < want) {
-            // Most likely the end: asked for with a small buffer, finding it costs no step
-            // of room (a megabyte cleared for every small file read).
-            char probe[512];
-            const ssize_t more = ReadRetrying(m_fd, probe, sizeof probe);
-            if (more < 0)
-                return fail(OutsideFileError::Unreadable);
-            if (more == 0)
-                return OutsideFileError::None;
-            bytes.insert(bytes.end(), probe, probe + more);
-            if (bytes.size() > m_maxBytes)
-                return fail(OutsideFileError::TooLarge);
-        }
         room = kReadStep;
     }
 }
